The single sign-on tests always save the login and password of the same user the ticket belongs to. We also need a case where the saved login is another user's, showing that the ticket still decides who signs in, because a mix-up there would open the wrong account.

The fixture has one account, `account_`, which is `tqtest::AnnAccount()`. It supplies the `Login` and `Password` that go into the settings, and the tests also expect the server to sign in that same account. With both roles on one account, a session for Ann's id fits the ticket and the saved login equally well. The case that separates them is a settings file left with someone else's credentials while the ticket is Ann's.

I split the roles by adding a second member, `saved_`, which starts as a copy of `account_`. The settings take their login and password from `saved_`, while `account_` stays the ticket's user. Passing the saved account as a parameter to the start helper would also work, but `TearDown` needs the same login: it builds the name of the shared-memory marker from the address and the login. If it kept using `account_.login`, it would look for Ann's marker while the program had probably made one for the other login. A member keeps the settings and the cleanup in step. Tests that leave `saved_` alone save the same login and password as before.

The other user has to be a real account on the server. Otherwise a wrong sign-in could only fail, and the check that this user has no session would say little. I give it the id `account_.id + 1000` and no `ssoPrincipal`, so the principal can match only Ann. Since the test touches the server right after `MakeRig`, it first checks that the rig came up without a fatal failure.

Today the settings always hold `account_.login`, and `SessionOf(account_.id)` is the expected session. In the new case they hold `other-login` and `other-password`, and the expected session is still the one for `account_.id`. The test should also pin down that the single `ConnectRequest` contains neither of those two strings, that the acceptor accepted exactly `KerberosRealm::UserPrincipal()`, and that `saved_.id` has no session.

@@ -58,7 +58,7 @@
         if (rig_)
         {
             const std::string marker = "TessellinkClientRunned" + std::to_string(getuid()) + "_" +
-                                       Common::SrvUsrCode(Address(), account_.login);
+                                       Common::SrvUsrCode(Address(), saved_.login);
             boost::interprocess::shared_memory_object::remove(marker.c_str());
         }
         rig_.reset();
@@ -103,13 +103,15 @@
                                    {"Credentials",
                                     {{"SSO", "1"},
                                      {"SPN", kSpn},
-                                     {"Login", account_.login},
-                                     {"Password", account_.password}}},
+                                     {"Login", saved_.login},
+                                     {"Password", saved_.password}}},
                                    {"MainFrame", {{"HideToTray", "0"}}}});
     }
 
     static KerberosRealm* realm_;
     tqtest::TestAccount account_ = tqtest::AnnAccount();
+    // Whose login and password the settings save: the ticket's user, unless a test says otherwise.
+    tqtest::TestAccount saved_ = account_;
     tqtest::KerberosAcceptor acceptor_;
     std::unique_ptr<tqtest::AppRig> rig_;
 };
@@ -142,6 +144,32 @@
     EXPECT_TRUE(tqtest::WaitUntil(
         [&] { return rig_->Caption(w).rfind("Tessellink 2.5 :: [Ann Lee - Test server]", 0) == 0; }, 20s))
         << rig_->Caption(w);
+
+    rig_->Peer().SendDeleteRequest(w);
+    EXPECT_EQ(app.ExitCode(60s), 0) << app.Log();
+}
+
+TEST_F(SingleSignOnApp, TheTicketDecidesWhoSignsInWhenTheSavedLoginIsAnotherUsers)
+{
+    MakeRig(true);
+    ASSERT_FALSE(HasFatalFailure());
+    saved_ = tqtest::TestAccount("other-login", "other-password", account_.id + 1000, "Other User");
+    rig_->Server().AddAccount(saved_);
+    auto& app = StartWithSingleSignOn();
+    const xcb_window_t w = app.Window();
+    ASSERT_NE(w, 0u) << app.Log();
+
+    std::optional<std::size_t> session;
+    ASSERT_TRUE(rig_->Server().WaitFor(
+        [&] { return (session = rig_->Server().SessionOf(account_.id)).has_value(); }))
+        << app.Log();
+    const auto connects = rig_->Server().Received(*session, CommandType::ConnectRequest);
+    ASSERT_EQ(connects.size(), 1u);
+    EXPECT_EQ(connects[0].find(saved_.login), std::string::npos) << connects[0];
+    EXPECT_EQ(connects[0].find(saved_.password), std::string::npos) << connects[0];
+    EXPECT_EQ(acceptor_.Accepted(), std::vector<std::string>{KerberosRealm::UserPrincipal()});
+    EXPECT_TRUE(app.WaitForLog("Logon success")) << app.Log();
+    EXPECT_FALSE(rig_->Server().SessionOf(saved_.id).has_value());
 
     rig_->Peer().SendDeleteRequest(w);
     EXPECT_EQ(app.ExitCode(60s), 0) << app.Log();
